GroupedNumberText puts a minus sign in front of numbers that are not below zero as the user reads them. A small negative value that rounds away at the requested decimals comes out as "-0" or "-0.00", and a result that is not a number can come out as "-nan". These texts go straight into reports and summaries, where such a sign looks like a fault in the figures. Please show these values without the sign. Numbers that still have a nonzero digit after rounding, and negative infinity, should keep their minus sign.

GroupedNumberText gets its digits from std::to_chars in fixed form and then looks at the first character of the result. If that is a '-', the code stores "-" in sign and erases the character from plain. The decision therefore rests on the sign that to_chars wrote, and to_chars writes a sign whenever the sign bit of the double is set. It does not ask whether the rounded digits still amount to anything below zero.

The two cases that go wrong both follow from that. With value -0.004 and two decimals, to_chars writes "-0.00", so sign becomes "-" and plain becomes "0.00", although every remaining digit is a zero. A plain -0.0 with no decimals gives "-0" in the same way. The other case is a NaN whose sign bit is set, which a run-time 0.0 / 0.0 commonly produces on x86-64. With the usual standard library on Linux, to_chars writes it as "-nan", and the early return hands back sign + plain, so the user reads "-nan".

The callers put this text directly into sentences, such as speeds in MB/sec, sizes in GB and an adjustment factor with two decimals. Negative amounts are probably rare there, and whether a speed can ever become 0.0 / 0.0 still has to be checked in the code that computes it. The function takes any double, though, so its text should be sensible for these values without each caller having to clean them up first.

I want to decide about the sign after rounding, on the text that is left in plain. The obvious alternative is to compare value with a threshold that depends on decimals, but that would repeat the rounding rule of to_chars and could disagree with it near a half. Setting value to 0.0 when it equals zero is not enough either, because it catches -0.0 and misses -0.004. Reading the finished digits cannot disagree with what the user sees, since they are the same characters.

The test goes into a small helper, TakesMinusSign, placed beside the digit grouping helper. It first returns false for text that starts with "nan". It compares only the first three characters, because the C formatting rules let an implementation add a bracketed note after them. For anything else it looks for a character other than '0' and '.'. A digit from 1 to 9 is such a character, and so is the 'i' of "inf", which means that negative infinity stays "-inf" without a branch of its own. The point to_chars writes is always '.', whatever the user's locale, so the helper does not need to know the locale.

In GroupedNumberText the minus is still erased from plain in both cases, and only the assignment to sign becomes conditional. That order matters: the helper expects text without its sign, and the search for the point and the check of the whole part also work on the unsigned text. For -0.004 with two decimals, plain is "0.00", the helper returns false, sign stays empty, and under the classic locale the result is "0.00". For -0.006 with two decimals, to_chars writes "-0.01", the helper finds the '1', and the result remains "-0.01". A value whose text has no leading '-' never reaches the helper, so its text does not change.

Two comments need to follow the behaviour. The description at the top says that the sign is removed, but not when it is put back, so it should state that rule. The remark about "inf" and "nan" should say that only "inf" can still carry a sign at that point.

A test should pin the classic locale and check that -0.004 with two decimals gives "0.00" and that -0.0 and -0.4 with no decimals both give "0". It should also check that -0.006 with two decimals still gives "-0.01" and that negative infinity still gives "-inf". For the last case it can build a NaN with the sign bit set through std::copysign and expect "nan", so that it does not depend on what a division yields on the processor at hand.

@@ -4,6 +4,8 @@
  * write of it, so each caller works on its own copy. GroupedNumberText writes the value with
  * std::to_chars in fixed form, which ignores any locale. It then removes the sign, groups the
  * whole-number digits with GroupDigits and puts the locale's decimal point before the fraction.
+ * A minus sign goes back in front only where TakesMinusSign finds that the rounded text still
+ * reads as below zero, so the user never sees "-0.00" or "-nan".
  */
 #include "support/UserLocale.h"
 
@@ -37,6 +39,20 @@
         }
     }();
     return locale;
+}
+
+// Tells whether a negative number is to be shown with its minus sign. text is the number as
+// to_chars wrote it, already rounded and without the sign. A value below zero can round to zero:
+// -0.004 with two decimals leaves "0.00", and a minus sign before that would contradict the
+// digits. The sign bit of a "nan" tells the user nothing, so it is not shown either.
+bool TakesMinusSign(const std::string& text) {
+    // Only the start is compared, as an implementation may add a note in brackets after "nan".
+    if (text.compare(0, 3, "nan") == 0) {
+        return false;
+    }
+    // Any digit from 1 to 9 counts as below zero, and so do the letters of "inf". The point is
+    // always '.' here, because to_chars ignores the locale.
+    return text.find_first_not_of("0.") != std::string::npos;
 }
 
 // Inserts the separator into a run of digits as the grouping string asks: its
@@ -101,12 +117,17 @@
     std::string plain(buffer, result.ptr);
     std::string sign;
     if (!plain.empty() && plain.front() == '-') {
-        sign = "-";
         plain.erase(0, 1);
+        // The rounded text decides, not value itself: to_chars writes the minus sign for every
+        // double with its sign bit set, even when only zeros are left after rounding.
+        if (TakesMinusSign(plain)) {
+            sign = "-";
+        }
     }
     const std::size_t point = plain.find('.');
     const std::string whole = plain.substr(0, point);
-    // to_chars writes "inf" or "nan" with no digits; these come back ungrouped.
+    // to_chars writes "inf" or "nan" with no digits; these come back ungrouped. Only "inf" can
+    // still have a sign here.
     if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) {
         return sign + plain;  // inf or nan
     }
